The term command tests run on a class that is too plain to prove what they claim. It has one quiz, the default grade scale, no dropping rule and the default table look. A curve that also changed a second assignment would pass, and so would a new class made with --from that lost the model's scale, dropping rule, descriptions or font. We want the tests to use a class with more than one assignment and settings of its own, and to show that a curve touches only the chosen assignment and that --from carries over each part of the model's set-up without its students.

The fixture decides what these tests can notice, so I start there. `SetUp` builds five students and a single assignment, "Quiz 1", and then sets the weights. The scale stays the `standardScale()` that `makeClass` starts from, and the dropping rule, the grid properties and the assignment's description stay at their defaults. A command that loses one of those and falls back to a default gives the same file as a command that keeps it.

The same plainness hides mistakes in `curve`. With one assignment in the file, there is nothing that a curve could wrongly touch. If the command picked the right column for its table but wrote the new points into every column, the read-back of the scores would still match. The turn of a term is when a teacher curves one test among several, so this is the property that matters most.

The need is therefore a richer class, not only more assertions. I add "Lab 1", worth 20 points, with the scores 18, 12, -, 20 and 15. Cy has the unscored entry there, while Bo has it in the quiz, so a mix-up between the two columns changes which student shows "-". The quiz keeps its scores, so the table in `kCurvedQuiz` stays valid as it stands.

The class also gets settings that differ from the defaults: `expandedScale()`, weights of 60 for quizzes and 40 for labs, a dropping rule through `dropByType`, a description for each assignment, and an Arial 12 table with grid lines. The fixture header already offers the scale and the dropping helper, so I do not write those values out again. I considered a second, richer file beside quiz.grs for the new tests alone. That would leave the existing cases as blind as they are, and it would add another file to the folder that the overview test lists and counts.

`scoresIn` has to change with the fixture. Today it puts the points of every assignment into one flat list. For the curved class of today that is 8.5, -, 6, 1.5, 10. With a lab behind the quiz it would become ten loose values, and a failure would not say where one assignment ends. I make it return one line per assignment, with the title first, so the same run gives "Quiz 1: 8.5 - 6 1.5 10" and then "Lab 1: 18 12 - 20 15". This checks no less than before, and it also pins the title and the order of the assignments.

The untouched lab line appears in more than one expectation, so it becomes the constant `kLabScores` beside `kCurvedQuiz`. Both the 1.25-point curve and the curve that takes 5 points off the quiz then expect the quiz line to move and the lab line to stay. For the second of these, the quiz reads "Quiz 1: 2 - 0 0 4", which holds the same five values that the present check holds.

Those two cases curve the first assignment, so I also want a case for the second one. With `--index=2` and `--add -5`, the lab goes from 18, 12, -, 20, 15 to 13, 7, -, 15, 10, and the closing line counts 4 scores of "Lab 1". I choose whole numbers that stay between 0 and the total. The expectation then depends neither on the rounding used when no `--round` is given nor on what happens to a score above the possible points, and I do not have to assume anything about either.

The scores alone do not show that the rest of the class survives. In the same test I read the class before and after the curve, put the old lab entries back into the later record and compare the two whole records. `ClassRecord` has a defaulted equality, so this covers students, comments, weights, scale, dropping rule and the quiz in one comparison. A check that the record still has two assignments comes first, because the test indexes into that vector.

For `new --from`, the existing test probably leans on `newClassRecordFrom` as its reference. That shows that the command agrees with the function, but if the function forgot the dropping rule, both sides would forget it together. The declaration of that function promises titles, types, possible points, descriptions, weights, scale, dropping rule and table look, and no students, points or comments. I check that promise directly against the model that is read back from quiz.grs.

I keep this as a separate test, because the existing one is about the printed message and about refusals. Comparing field by field costs a few more lines than building one expected record, but a failure then names the part that went missing. The point lists must be empty, since a point list holds one entry per student and the new class has none. The test also compares the bytes of quiz.grs before and after, because the model has to come through a successful run unchanged.

There is one trap in such comparisons: they say nothing when the model holds the default values. If someone later simplifies `SetUp`, the test would still pass and prove little. So the test first checks that the model's scale, weights, dropping rule and grid properties differ from those of `newClassRecord(standardScale())`. The scale shows the gain best. Today a new class that simply took "<Default>" would match the expected message, whereas with the richer class the message has to name "Expanded".

Some existing expectations follow from the assignment count and must move with it. Assignment 2 now exists, so the out-of-range case asks for `--index=3` and expects "there is no assignment 3 (the class has 2)". The message of `new` reports 2 assignments, and the overview line for quiz.grs starts with 5 students and 2 assignments. Each of these is as strict as before.

The overview test needs nothing else. Its check of the quiz.grs line reads only the beginning, up to the assignment count, so the changed weights and scale do not reach it. The lines for period1.grs and period2.grs come from other files, and the fixture has no influence on them.

I leave `--top`, `--mean` and `--map` without new success cases. Their refusals are listed in the table of cases, but the expected scores would depend on formulas that I would have to guess from the option names. What the tests should pin down here is narrower: which assignment changes, what stays around it, and what a new term's class inherits.

@@ -18,32 +18,46 @@
 
 namespace {
 
-// Before each test, writes quiz.grs with five students and one quiz of 10 points whose scores are
-// 7, -, 4.5, 0 and 9.
+// Before each test, writes quiz.grs with five students, a quiz of 10 points and a lab of 20. Its
+// scale, weights, dropping rule and table look are not the default ones, so a lost one shows.
 class TermCommands : public CliFolder {
 protected:
     void SetUp() override {
         CliFolder::SetUp();
-        // 7, -, 4.5, 0 and 9 of 10.
-        ClassRecord cls =
-            makeClass({"Ann", "Bo", "Cy", "Dee", "Ed"}, {{"Quiz 1", "Quiz", 10, {"7", "-", "4.5", "0", "9"}}});
-        cls.weightGrades = {0, 0, 100, 0, 0, 0, true};
+        // Bo has no score in the quiz, Cy none in the lab.
+        ClassRecord cls = makeClass({"Ann", "Bo", "Cy", "Dee", "Ed"},
+                                    {{"Quiz 1", "Quiz", 10, {"7", "-", "4.5", "0", "9"}},
+                                     {"Lab 1", "Lab", 20, {"18", "12", "-", "20", "15"}}});
+        cls.assignments[0].description = "Chapters 1 and 2";
+        cls.assignments[1].description = "The pendulum";
+        cls.gradeScale = expandedScale();
+        cls.weightGrades = {0, 0, 60, 0, 40, 0, true};
+        dropByType(cls, {2});
+        cls.gridProps.font_name = "Arial";
+        cls.gridProps.font_size = 12;
+        cls.gridProps.grid_lines = true;
         // An ASSERT inside SetUp ends the test when the file cannot be written, so no test runs on
         // a missing class.
         ASSERT_TRUE(writeGradeFile(quiz(), cls).ok());
     }
     QString quiz() const { return path("quiz.grs"); }
-    // Reads the file back and collects the points of every entry of every assignment, in file
-    // order; an unscored entry comes out as "-".
+    // Reads the file back and gives one line per assignment, in file order: its title and the
+    // points of its entries ("Quiz 1: 7 - 4.5 0 9"); an unscored entry comes out as "-".
     static QStringList scoresIn(const QString& file) {
         QStringList scores;
-        for (const AssignmentInfo& quiz : read(file).assignments) {
-            for (const std::string& entry : quiz.namegrade)
-                scores << QString::fromStdString(std::string(splitPointEntry(entry).points));
+        for (const AssignmentInfo& assignment : read(file).assignments) {
+            QStringList points;
+            for (const std::string& entry : assignment.namegrade)
+                points << QString::fromStdString(std::string(splitPointEntry(entry).points));
+            scores << QStringLiteral("%1: %2")
+                          .arg(QString::fromStdString(assignment.title), points.join(QLatin1Char(' ')));
         }
         return scores;
     }
 };
+
+// The lab as SetUp writes it: what scoresIn gives for it after a curve of the quiz.
+const QString kLabScores = QStringLiteral("Lab 1: 18 12 - 20 15");
 
 // For --add 1.25 --round 0.5 --cap: 7 becomes 8.25 and rounds to 8.5; 4.5 becomes 5.75 and rounds
 // to 6; 0 becomes 1.5; 9 becomes 10.25, rounds to 10.5 and is capped at 10. Bo's "-" stays, so
@@ -62,7 +76,22 @@
 
     EXPECT_EQ(outputOf(curve), kCurvedQuiz);
     // The real run writes the curved points back into the file.
-    EXPECT_EQ(scoresIn(quiz()), QStringList({"8.5", "-", "6", "1.5", "10"}));
+    EXPECT_EQ(scoresIn(quiz()), QStringList({"Quiz 1: 8.5 - 6 1.5 10", kLabScores}));
+}
+
+TEST_F(TermCommands, CurveOfOneAssignmentLeavesTheRestOfTheClassAlone) {
+    const ClassRecord before = read(quiz());
+    EXPECT_EQ(outputOf({"curve", quiz(), "--index=2", "--add", "-5"}),
+              QStringLiteral("Student\tOld\tNew\nAnn\t18\t13\nBo\t12\t7\nCy\t-\t-\nDee\t20\t15\nEd\t15\t10\n"
+                             "Curved 4 scores of \"Lab 1\"\n"));
+    EXPECT_EQ(scoresIn(quiz()), QStringList({"Quiz 1: 7 - 4.5 0 9", "Lab 1: 13 7 - 15 10"}));
+
+    // With the lab's old points put back, the class is the one it was.
+    ClassRecord after = read(quiz());
+    ASSERT_EQ(before.assignments.size(), 2u);
+    ASSERT_EQ(after.assignments.size(), 2u);
+    after.assignments[1].namegrade = before.assignments[1].namegrade;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TermCommands, CurveRefusesWhatItCannotWorkOutAndWhatItCannotRead) {
@@ -73,7 +102,7 @@
         const char* saying;
     } cases[] = {
         {{"--index=1", "--map", "5:5=6:10"}, 1, "curve: The two scores to map are the same"},
-        {{"--index=2", "--top"}, 1, "curve: there is no assignment 2 (the class has 1)"},
+        {{"--index=3", "--top"}, 1, "curve: there is no assignment 3 (the class has 2)"},
         {{"--index=1", "--top", "--mean=70"}, 2, "give one of --add, --top, --mean and --map"},
         {{"--index=1"}, 2, "give one of --add, --top, --mean and --map"},
         {{"--index=1", "--map", "40:95"}, 2, "--map takes LOW:HIGH=NEWLOW:NEWHIGH"},
@@ -88,13 +117,13 @@
     // A negative number of points is a value, not an option.
     const CliRun lower = runCli({"curve", quiz(), "--index=1", "--add", "-5"});
     EXPECT_EQ(lower.exitCode, 0) << lower.err.toStdString();
-    EXPECT_EQ(scoresIn(quiz()), QStringList({"2", "-", "0", "0", "4"}));
+    EXPECT_EQ(scoresIn(quiz()), QStringList({"Quiz 1: 2 - 0 0 4", kLabScores}));
 }
 
 TEST_F(TermCommands, NewFromAnotherClassTakesItsSetUpAndNoStudent) {
     const QString next = path("next.grs");
     EXPECT_EQ(outputOf({"new", next, "--from", quiz()}),
-              QStringLiteral("Created %1 from %2: 1 assignments, no students, the grade scale \"<Default>\".\n")
+              QStringLiteral("Created %1 from %2: 2 assignments, no students, the grade scale \"Expanded\".\n")
                   .arg(next, quiz()));
     const Result<ClassRecord> model = readGradeFile(quiz());
     const Result<ClassRecord> cls = readGradeFile(next);
@@ -112,6 +141,41 @@
     EXPECT_EQ(fileContents(quiz()), before);
     expectRefused({"new", path("other.grs"), "--from", quiz(), "--scale", "Nowhere"}, 1,
                   "no grade scale named \"Nowhere\"");
+}
+
+TEST_F(TermCommands, NewFromAnotherClassKeepsEachPartOfItsSetUp) {
+    const QString next = path("next.grs");
+    const QByteArray before = fileContents(quiz());
+    outputOf({"new", next, "--from", quiz()});
+    const ClassRecord model = read(quiz());
+    const ClassRecord cls = read(next);
+
+    // A model with the default settings would show nothing below.
+    const ClassRecord fresh = newClassRecord(standardScale());
+    EXPECT_NE(model.gradeScale, fresh.gradeScale);
+    EXPECT_NE(model.weightGrades, fresh.weightGrades);
+    EXPECT_NE(model.lowScoreInfo, fresh.lowScoreInfo);
+    EXPECT_NE(model.gridProps, fresh.gridProps);
+
+    // Compared with the model itself, not with what newClassRecordFrom makes of it, so that a part
+    // which that function forgets is missed here.
+    EXPECT_EQ(cls.gradeScale, model.gradeScale);
+    EXPECT_EQ(cls.weightGrades, model.weightGrades);
+    EXPECT_EQ(cls.lowScoreInfo, model.lowScoreInfo);
+    EXPECT_EQ(cls.gridProps, model.gridProps);
+    ASSERT_EQ(cls.assignments.size(), model.assignments.size());
+    for (std::size_t i = 0; i < model.assignments.size(); ++i) {
+        SCOPED_TRACE(model.assignments[i].title);
+        EXPECT_EQ(cls.assignments[i].title, model.assignments[i].title);
+        EXPECT_EQ(cls.assignments[i].description, model.assignments[i].description);
+        EXPECT_EQ(cls.assignments[i].assign_type, model.assignments[i].assign_type);
+        EXPECT_EQ(cls.assignments[i].total, model.assignments[i].total);
+        EXPECT_TRUE(cls.assignments[i].namegrade.empty());
+    }
+    EXPECT_TRUE(cls.students.empty());
+    EXPECT_TRUE(cls.comments.empty());
+    // The model is only read.
+    EXPECT_EQ(fileContents(quiz()), before);
 }
 
 TEST_F(TermCommands, OverviewListsADamagedFileInItsPlaceAndFailsAfterTheLastLine) {
@@ -134,7 +198,7 @@
     EXPECT_FALSE(lines[1].endsWith(QLatin1Char('\t')));
     EXPECT_TRUE(lines[2].startsWith("period1.grs\t25\t12\t76.55%\t11\t-"));
     EXPECT_TRUE(lines[3].startsWith("period2.grs\t18\t8\t74.91%\t7\t-"));
-    EXPECT_TRUE(lines[4].startsWith("quiz.grs\t5\t1\t"));
+    EXPECT_TRUE(lines[4].startsWith("quiz.grs\t5\t2\t"));
 
     // Files named one by one come in the order given; a letter no scale has counts nothing.
     const QString named = outputOf({"overview", quiz(), path("period2.grs"), "--grade-at-most", "Z"});
